Handed-back blocks that no one asks for again never make way for anything. Once they fill the limit, a run that moves on to photos of another size has each of its blocks freed instead of kept, so it loses the reuse that the cache exists for. Lowering the limit also drops the newest blocks and spares the stale ones. When an allocation in this module finds memory short, it fails even though kept blocks still hold memory. Kept blocks should give way in these cases, oldest first under the limit, without blocks of one size displacing each other.

The cache of handed-back blocks has one admission rule today. `keep` adds the rounded size to `kept_bytes_`, compares the sum with `limit_`, and returns false when the sum is larger, so the caller frees the block. The rule does not ask what the cache already holds. A block serves only a request of exactly its own rounded size, so blocks of a size that is no longer requested occupy the limit without being any use.

The limit of `2 * 6 * HUGE_PAGE_BYTES`, which is 24 MiB and which the tests already use, shows the effect. Suppose two 12 MiB blocks are kept, so `kept_bytes_` is 24 MiB, and the run then moves on to pictures of 8 MiB. The first 8 MiB block handed back gives 24 + 8 = 32 MiB, which is over 24 MiB, so `keep` refuses it. The next 8 MiB block meets the same sum and the same refusal. Every later picture of that size pays for fresh page faults while 24 MiB sits idle.

A folder run sets the limit once when it starts and sets it to 0 when it ends, so nothing in between is likely to clear out the stale sizes. The cache has to do that itself at the moment a block comes back, because that is when it learns which size is in use now.

The order it needs is already there. `push_back` puts each returning block at the end of `blocks_`, so the front of the vector holds the block that was handed back longest ago. Dropping from the front therefore needs no timestamp or counter in `KeptBlock`.

I do not want plain oldest-first eviction for every case, though. If the cache is full of 12 MiB blocks and another 12 MiB block comes back, dropping an old one to keep the new one gains nothing, since the two are interchangeable. Blocks of the same size therefore never make way for each other. `keep` first adds up the incoming block and the kept blocks of its size, and refuses when that sum alone exceeds the limit. With two 12 MiB blocks kept, a third gives 36 MiB against 24 MiB and is refused, exactly as now.

Making that check first also means that a refusal costs nothing. A block larger than the whole limit is turned away before anything is dropped, so the cache never empties itself for a block that it then cannot hold. With a limit of 0, any block of non-zero size is still refused.

In the example, the first 8 MiB block now passes the check, because 8 MiB is within 24 MiB. It is stored, `kept_bytes_` becomes 32 MiB, and the loop drops the oldest 12 MiB block, which leaves 20 MiB. The second 8 MiB block makes 28 MiB, so the remaining 12 MiB block goes too, and the cache ends with two 8 MiB blocks. The loop cannot run off the end of `blocks_`: once all the other sizes are gone, the rest is the sum that has already been checked against the limit.

There is a cost for a run that alternates between two sizes when the limit has room for only one of them. Today the size that arrives first stays and is reused every second time, whereas with eviction each size pushes the other out. I accept that, because a limit that cannot hold one block of each size is too small for such a run, and a lasting change of size seems the more likely case in a folder of photos.

`keep` is `noexcept`, and the dropped blocks should be freed after the mutex is released, as `set_limit` already does. Collecting them needs a second vector, and growing that vector could throw halfway through the eviction. I reserve its space inside the same `try` that guards the `push_back` into `blocks_`, before any state changes. If either allocation fails, the cache is as it was and the caller frees its block. After that, moving entries into `dropped` cannot allocate.

`set_limit` has the opposite order today: it takes blocks from the back, so a lower limit discards the sizes in current use and keeps the old ones. With a 12 MiB block handed back first, an 8 MiB block second, and the limit lowered to 12 MiB, it drops the 8 MiB block. Taking from the front leaves the 8 MiB block instead. A limit of 0 still drops every block that has a size. Erasing at the front shifts the remaining entries, but each is only a pointer and a size, and a cache of multi-megabyte blocks holds few of them.

The other case is memory itself. `allocate_on_huge_pages` returns whatever the first `std::aligned_alloc` call gives, so a null result reaches the caller while kept blocks still occupy memory. In that case I free all the kept blocks and try once more. Choosing among them would be guesswork, because the allocator does not say how much was missing, and losing them only costs later page faults. When nothing was kept there is no second attempt, and the caller gets null as before.

`allocate_large_buffer` needs the same treatment for its `std::malloc` path. Buffers under `2 * HUGE_PAGE_BYTES` never go through `allocate_on_huge_pages`, so without it a small buffer could throw `std::bad_alloc` while large blocks are still kept. For bigger buffers on Linux the cache has probably been emptied by the time `std::malloc` runs, so the extra check usually finds nothing and costs almost nothing. The exception is still thrown when the second attempt fails as well.

Two details of that path need care. `kept_blocks()` creates the cache on first use with `new`, which may itself throw when memory is short, and `allocate_on_huge_pages` promises null rather than an exception. The function that frees the kept blocks therefore catches everything and reports that it freed nothing. It also takes the mutex itself, so it must not be called with the lock held. `take_huge_page_block` satisfies this, because `take` has returned before the fresh allocation starts. The function needs a declaration ahead of `allocate_on_huge_pages`, since the cache is defined further down.

A test should fill the limit with two blocks of one size, hand back a smaller block, and check that the next request of the smaller size returns the same pointer. A second test should hand back three blocks of one size under a limit for two, and expect the first two to be the ones reused. A third should lower the limit with two sizes kept and check that the later one survives. The retry under memory pressure is harder to pin down: it would need an address-space limit on the test process, so I would leave it to review.

@@ -4,7 +4,9 @@
  * reuse. take_huge_page_block and hand_back_block round the same byte count the same way, so a
  * block returns to the cache under the size it was taken for and is reused only by a request of
  * exactly that rounded size. The cache holds at most the limit set by keep_handed_back_blocks,
- * guarded by one mutex.
+ * guarded by one mutex. A block handed back to a full cache pushes out blocks of other sizes,
+ * oldest first, so the cache follows a run from one picture size to the next. When an allocation
+ * here fails, all kept blocks are freed and it is tried once more.
  */
 #include "core/huge_pages.h"
 
@@ -21,6 +23,10 @@
 
 namespace vexlora {
 namespace {
+
+// Frees all kept blocks when memory is short; false when that freed nothing, so that trying again
+// is pointless. Takes the cache's lock. Defined below, after the cache.
+bool free_kept_blocks() noexcept;
 
 // Example: 3 MiB becomes 4 MiB, 4 MiB stays 4 MiB, and 0 stays 0.
 std::size_t whole_huge_pages(std::size_t bytes) {
@@ -51,6 +57,9 @@
     const std::size_t rounded = whole_huge_pages(bytes);
     // aligned_alloc needs a size that is a multiple of the alignment, which the rounding gives.
     void* memory = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
+    if (!memory && free_kept_blocks()) {
+        memory = std::aligned_alloc(HUGE_PAGE_BYTES, rounded);
+    }
     if (memory) {
         advise_huge_pages(memory, static_cast<std::ptrdiff_t>(rounded));
     }
@@ -77,17 +86,15 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             limit_ = bytes;
-            // Blocks over the new limit are dropped newest first and freed only after the lock is
+            // Blocks over the new limit are dropped oldest first and freed only after the lock is
             // released.
             while (kept_bytes_ > limit_) {
-                dropped.push_back(blocks_.back());
-                kept_bytes_ -= blocks_.back().bytes;
-                blocks_.pop_back();
-            }
-        }
-        for (const KeptBlock& block : dropped) {
-            std::free(block.memory);
-        }
+                dropped.push_back(blocks_.front());
+                kept_bytes_ -= blocks_.front().bytes;
+                blocks_.erase(blocks_.begin());
+            }
+        }
+        free_blocks(dropped);
     }
 
     void* take(std::size_t rounded) {
@@ -109,23 +116,63 @@
 
     // False when the block is not kept (the caller frees it).
     bool keep(void* memory, std::size_t rounded) noexcept {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // With a limit of 0 nothing is kept, so every handed-back block is freed by the caller.
-        if (kept_bytes_ + rounded > limit_) {
-            return false;
-        }
-        // push_back may throw; catching it keeps the noexcept promise and leaves the block to the
-        // caller to free.
-        try {
-            blocks_.push_back(KeptBlock{memory, rounded});
-        } catch (...) {
-            return false;
-        }
-        kept_bytes_ += rounded;
+        std::vector<KeptBlock> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Kept blocks of the same size are as good as this one and never make way for it.
+            std::size_t same_size_bytes = rounded;
+            for (const KeptBlock& block : blocks_) {
+                same_size_bytes += block.bytes == rounded ? rounded : 0;
+            }
+            // With a limit of 0 nothing is kept, so every handed-back block is freed by the caller.
+            if (same_size_bytes > limit_) {
+                return false;
+            }
+            // Both calls may throw; catching it keeps the noexcept promise and leaves the block to
+            // the caller to free. The space reserved here lets the loop below fill dropped safely.
+            try {
+                dropped.reserve(blocks_.size());
+                blocks_.push_back(KeptBlock{memory, rounded});
+            } catch (...) {
+                return false;
+            }
+            kept_bytes_ += rounded;
+            // Blocks of other sizes make way, oldest first. This ends within the vector, because
+            // the blocks of this size fit the limit on their own.
+            for (auto block = blocks_.begin(); kept_bytes_ > limit_;) {
+                if (block->bytes == rounded) {
+                    ++block;
+                    continue;
+                }
+                dropped.push_back(*block);
+                kept_bytes_ -= block->bytes;
+                block = blocks_.erase(block);
+            }
+        }
+        free_blocks(dropped);
         return true;
     }
 
+    // Frees every kept block and leaves the limit as it is; false when none was kept.
+    bool drop_all() {
+        std::vector<KeptBlock> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(blocks_);
+            kept_bytes_ = 0;
+        }
+        free_blocks(dropped);
+        return !dropped.empty();
+    }
+
   private:
+    // Called without the lock, so that other threads do not wait for the frees.
+    static void free_blocks(const std::vector<KeptBlock>& blocks) noexcept {
+        for (const KeptBlock& block : blocks) {
+            std::free(block.memory);
+        }
+    }
+
     std::mutex mutex_;
     std::vector<KeptBlock> blocks_;
     std::size_t kept_bytes_ = 0;
@@ -135,6 +182,15 @@
 KeptBlocks& kept_blocks() {
     static KeptBlocks* blocks = new KeptBlocks;  // never destroyed: images may outlive statics
     return *blocks;
+}
+
+bool free_kept_blocks() noexcept {
+    // The first use of the cache allocates it, which may throw when memory is short.
+    try {
+        return kept_blocks().drop_all();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -162,6 +218,9 @@
     if (!memory) {
         memory = std::malloc(bytes > 0 ? bytes : 1);
     }
+    if (!memory && free_kept_blocks()) {
+        memory = std::malloc(bytes > 0 ? bytes : 1);
+    }
     if (!memory) {
         throw std::bad_alloc();
     }
